The frame benchmark times a built level only at rest or with its snakes sliding. It has no case for snakes that shake, although a shake wobbles the control points of the snake's own path, so its frame does work that neither existing case covers. Please time one frame of a shaking board for every level that already has frame cases. Like the sliding cases, a shaking case must fail when too few snakes really wobble in some timed frame, and it should report those counts. Existing cases keep their names, requirements, error texts and counters.

The frame cases know two states of a board. `FrameCase` holds a `slide` flag, and `Frame` either leaves the snakes alone or calls `KeepSliding` before each step. In both states the control points of every path stay where the level put them, because a sliding snake only moves along its path.

A shake is different. `Snake::Shake` wobbles the path for a second, and `PathSpline` rebuilds its distance table on the first query after its points change. A shaking snake therefore probably pays for a new table in every wobbling frame, on top of the followers and poses that a sliding frame already exercises. If that work becomes slower, neither existing case shows it.

The need is a third state, and a second boolean beside `slide` would be a poor way to express it. Two flags allow a board that slides and shakes at once, which no case wants, and every condition in `Frame` would have to decide what that means. An enumeration with resting, sliding and shaking makes the states exclusive. The share in `FrameCase` then applies to whichever motion the case asks for, so it becomes `movingShare`.

Keeping a board shaking is simpler than keeping it sliding. `Shake` is documented to change nothing when it is called on a snake that still wobbles, so I can call it for every snake before every frame. A running shake carries on, and a finished one starts again. No record of turning points or directions is needed, unlike in `KeepSliding`.

The catch is synchrony. If all snakes started in the same frame, they would also all finish together. `Snake` holds a `shakeSettle` wait of 0.1 seconds, which presumably follows the wobble, so a board in lockstep would probably have several frames in a row with no path moving. The timed cost would then swing between two different kinds of frame, and a check on the fewest wobbling snakes would fail.

So I spread the first shakes over 66 frames, which is one second plus a tenth at 60 frames per second. Snake `i` may start once `shakeFrame * snakes.size()` reaches `i * kShakeFrames`. After that every snake repeats the same cycle, so the offsets should persist. At any moment only a small part of the board should be settling.

On a board of 10 snakes, snake 0 starts at frame 0. Snake 1 starts at frame 7, because 7 times 10 is 70 and that is the first multiple of 10 to reach 66. Snake 9 needs 594 and starts at frame 60. On a board of 60 snakes, the last one needs 59 times 66, which is 3894, and starts at frame 65. The existing warm-up of 240 frames is therefore long enough for every snake to have started, and I only give its constant a name that fits both motions.

The next question is how to tell that a snake wobbled. `shaking()` is the obvious candidate, but it probably remains true through the settling time, so it would count snakes whose paths lie still. The head and tail percents that `slidSinceMark` compares are no use either, because a shake does not shift the clip windows. What defines the case is that control points move, so I copy the points before the timed step and compare them afterwards.

The way the points are read matters. `revision()` looks like a cheaper test, and it changes whenever the evaluated path may have changed. However, the table refresh is lazy, and asking for the revision may trigger that refresh while timing is paused. The benchmark would then hide part of the work it exists to measure. `localPoints()` returns the stored vector as it is, and `SplinePoint` has an equality operator, so a copy and a comparison have no effect on the path.

For the required share I choose 0.5. With one second of wobbling against a tenth of settling and staggered starts, I expect roughly nine snakes in ten to wobble in any frame. A half leaves room for small boards, where one or two settling snakes weigh more, and for a snake whose points happen to rest for a frame. It still rejects a board where shaking has stopped working. The first run has to confirm the margin on the shipped level, whose snake count I do not assume.

Here is how the values come out. Today `crowded_10` has a resting case requiring 0 snakes and a sliding case requiring `0.8 * 10`, which is 8. `crowded_30` sliding requires 24, since 0.83 times 30 is 24.9 and the cast rounds down. These numbers stay. The shaking cases add a requirement of 5 for `crowded_10`, 15 for `crowded_30` and 30 for `crowded_60`.

Results of the existing cases should remain comparable, so their names still end in `/resting` and `/sliding`. They also keep the counters `fewestSliding` and `requiredSliding`, and the message about too few snakes sliding. Shaking cases end in `/shaking` and report `fewestShaking` and `requiredShaking`, with their own message. The resting case needs no special branch in the failure check, because its required count is 0 and a count of moved snakes is never below that.

The calls to `Shake` happen while timing is paused, just as the calls to `KeepSliding` do. What is timed is thus the frame itself and not the start of a shake. Copying the points is also outside the timed part, and only shaking cases do it, so the resting and sliding frames run after exactly the same preparation as today.

These checks are the test of this file. A shaking case should pin down two things: that all snakes are still on the board when timing ends, which the existing `alive()` check covers, and that no timed frame had fewer wobbling paths than required. One assumption remains to be checked by running it: that `Shake` works on this headless board, which has a generator and paths but probably no level listener.

@@ -1,7 +1,8 @@
 // Levels of snakes on a headless board: building them (the generator's work without its waits
-// between steps) and one frame of play, at rest or with snakes sliding (followers, poses,
-// physics, visibility). Each case states what the board must still hold when it is timed, and
-// fails instead of timing a board that emptied itself.
+// between steps) and one frame of play, at rest, with snakes sliding (followers, poses,
+// physics, visibility) or with snakes shaking (the same on paths whose points move). Each case
+// states what the board must still hold when it is timed, and fails instead of timing a board
+// that emptied itself.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -28,8 +29,14 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The camera fit keeps this much of the board visible across.
 constexpr float kBoardWidth = 19.2f;
-// Frames of sliding before a sliding frame is timed.
-constexpr int kSlideInFrames = 240;
+// Frames of sliding or shaking before such a frame is timed.
+constexpr int kWarmUpFrames = 240;
+// The first shakes of a board are spread over this many frames, about one whole shake: a
+// second of wobbling and a tenth to settle.
+constexpr std::size_t kShakeFrames = 66;
+
+// What the snakes of a board do while its frames are timed.
+enum class Motion { Resting, Sliding, Shaking };
 
 using bench::CrowdedLevel;
 using bench::Snakes;
@@ -185,6 +192,45 @@
         }
     }
 
+    // Keeps every snake shaking where it lies: a call while the last shake still runs changes
+    // nothing, so each snake starts again as soon as it is done. The first shakes begin in
+    // different frames so that the snakes do not all settle in the same one.
+    void KeepShaking() {
+        for (std::size_t i = 0; i < snakes.size(); ++i) {
+            game::Snake* snake = snakes[i].get();
+            if (snake && shakeFrame * snakes.size() >= i * kShakeFrames) {
+                snake->Shake();
+            }
+        }
+        ++shakeFrame;
+    }
+    void KeepMoving(Motion motion) {
+        if (motion == Motion::Sliding) {
+            KeepSliding();
+        } else if (motion == Motion::Shaking) {
+            KeepShaking();
+        }
+    }
+    // The control points of each snake's path; a snake wobbled in a frame if any of them moved.
+    // They are read as stored: asking the path for its revision could rebuild its distance
+    // table here, outside the timed frame.
+    void MarkPoints() {
+        pathPoints.resize(snakes.size());
+        for (std::size_t i = 0; i < snakes.size(); ++i) {
+            if (const game::Snake* snake = snakes[i].get()) {
+                pathPoints[i] = snake->path->localPoints();
+            }
+        }
+    }
+    int wobbledSinceMark() const {
+        int moved = 0;
+        for (std::size_t i = 0; i < snakes.size(); ++i) {
+            const game::Snake* snake = snakes[i].get();
+            moved += snake && snake->path->localPoints() != pathPoints[i] ? 1 : 0;
+        }
+        return moved;
+    }
+
     // How far short of a bump a snake turns, in frames of travel. One is enough: a snake
     // stops as soon as its look-ahead ray meets something, so turning a frame earlier keeps
     // it clear of the same obstacle.
@@ -197,6 +243,8 @@
     std::vector<std::pair<double, double>> ends;
     std::vector<double> forwardTurns;
     std::vector<double> backTurns;
+    std::vector<std::vector<engine::SplinePoint>> pathPoints;
+    std::size_t shakeFrame = 0;  // frames of shaking so far
 };
 
 struct LevelCase {
@@ -229,55 +277,71 @@
     state.counters["snakes"] = static_cast<double>(snakes.size());
 }
 
-// One frame of a built level. `slidingAtLeast` of its snakes must slide in every timed frame,
-// and every snake must still be on the board when timing ends.
+// One frame of a built level. `movingShare` of its snakes must slide, or wobble when the case
+// shakes them, in every timed frame, and every snake must still be on the board when timing
+// ends. The share of a shaking case leaves room for the snakes that are settling.
 struct FrameCase {
     const char* level;
-    bool slide;
-    double slidingShare;  // of the level's snakes, rounded down
+    Motion motion;
+    double movingShare;  // of the level's snakes, rounded down
 };
 
 const FrameCase kFrames[] = {
-    {"largest_shipped", false, 0.0}, {"largest_shipped", true, 0.8}, {"crowded_10", false, 0.0},
-    {"crowded_10", true, 0.8},       {"crowded_30", false, 0.0},     {"crowded_30", true, 0.83},
-    {"crowded_60", false, 0.0},      {"crowded_60", true, 0.8},
+    {"largest_shipped", Motion::Resting, 0.0},
+    {"largest_shipped", Motion::Sliding, 0.8},
+    {"largest_shipped", Motion::Shaking, 0.5},
+    {"crowded_10", Motion::Resting, 0.0},
+    {"crowded_10", Motion::Sliding, 0.8},
+    {"crowded_10", Motion::Shaking, 0.5},
+    {"crowded_30", Motion::Resting, 0.0},
+    {"crowded_30", Motion::Sliding, 0.83},
+    {"crowded_30", Motion::Shaking, 0.5},
+    {"crowded_60", Motion::Resting, 0.0},
+    {"crowded_60", Motion::Sliding, 0.8},
+    {"crowded_60", Motion::Shaking, 0.5},
 };
 
 void Frame(benchmark::State& state, const LevelCase& level, const FrameCase& frame) {
     const Snakes snakes = level.snakes();
     const int count = static_cast<int>(snakes.size());
-    const int slidingAtLeast = static_cast<int>(frame.slidingShare * count);
+    const int movingAtLeast = static_cast<int>(frame.movingShare * count);
+    const bool shaking = frame.motion == Motion::Shaking;
     Board board(snakes);
     board.Build();
     for (int i = 0; i < 30; ++i) {
         board.engine.Step(kFrame);  // ready and at rest
     }
-    // Long enough for the snakes of a close board to find where they bump.
-    for (int i = 0; frame.slide && i < kSlideInFrames; ++i) {
-        board.KeepSliding();
+    // Long enough for the snakes of a close board to find where they bump, and for every snake
+    // of a shaking one to have started.
+    for (int i = 0; frame.motion != Motion::Resting && i < kWarmUpFrames; ++i) {
+        board.KeepMoving(frame.motion);
         board.engine.Step(kFrame);
     }
-    int fewestSliding = count;
+    int fewestMoving = count;
     for (auto _ : state) {
         state.PauseTiming();
-        if (frame.slide) {
-            board.KeepSliding();
-        }
-        board.MarkEnds();
+        board.KeepMoving(frame.motion);
+        if (shaking) {
+            board.MarkPoints();
+        } else {
+            board.MarkEnds();
+        }
         state.ResumeTiming();
         board.engine.Step(kFrame);
         state.PauseTiming();
-        fewestSliding = std::min(fewestSliding, board.slidSinceMark());
+        fewestMoving =
+            std::min(fewestMoving, shaking ? board.wobbledSinceMark() : board.slidSinceMark());
         state.ResumeTiming();
     }
     if (board.alive() != count) {
         state.SkipWithError("snakes left the board while the frame was timed");
-    } else if (frame.slide && fewestSliding < slidingAtLeast) {
-        state.SkipWithError("too few snakes slid in some frame");
+    } else if (fewestMoving < movingAtLeast) {
+        state.SkipWithError(shaking ? "too few snakes wobbled in some frame"
+                                    : "too few snakes slid in some frame");
     }
     state.counters["snakes"] = count;
-    state.counters["fewestSliding"] = fewestSliding;
-    state.counters["requiredSliding"] = slidingAtLeast;
+    state.counters[shaking ? "fewestShaking" : "fewestSliding"] = fewestMoving;
+    state.counters[shaking ? "requiredShaking" : "requiredSliding"] = movingAtLeast;
 }
 
 const int kRegistered = [] {
@@ -290,8 +354,10 @@
         const LevelCase& level = *std::find_if(
             std::begin(kLevels), std::end(kLevels),
             [&frame](const LevelCase& l) { return std::string(l.name) == frame.level; });
-        const std::string name =
-            std::string("BM_Frame/") + level.name + (frame.slide ? "/sliding" : "/resting");
+        const char* motion = frame.motion == Motion::Resting   ? "/resting"
+                             : frame.motion == Motion::Sliding ? "/sliding"
+                                                               : "/shaking";
+        const std::string name = std::string("BM_Frame/") + level.name + motion;
         benchmark::RegisterBenchmark(name.c_str(), [&level, &frame](benchmark::State& s) {
             Frame(s, level, frame);
         })->Unit(benchmark::kMicrosecond);
